The tests for UnescapedCharSearcher exercise escaping only with the backslash, although callers may choose another escape byte and replace the stop set. A searcher that ignored either setting would go unnoticed. Please cover both settings, whether given at construction or changed later, in findTokenEnd, and cover a chosen escape byte in a split as well, because cutting at the wrong byte corrupts the resulting pieces.

The split check expects "a\,b", "c", an empty piece and "d", so the only escape it shows at work is the backslash. UnescapedCharSearcher also takes an escape byte as its second constructor argument, and it offers setEscapeCharacter and setStopCharacters with matching getters. If the searcher compared against a literal backslash instead of its configured byte, this split would still give the expected pieces. That is the gap I want to close.

The most useful input contains both candidate escape bytes, so that the right and the wrong configuration give different answers. For the split I use the text a^,b\,c. A searcher that stops at commas and escapes with the backslash cuts it into "a^" and "b\,c". With '^' as the escape byte, the pieces must be "a^,b\" and "c": the first comma is shielded and the backslash is an ordinary byte. A text with only the caret would show that the new byte works, but not that the backslash has lost its special meaning. I can reuse the pieces vector, because split empties the list before filling it.

For findTokenEnd I use one text of seven bytes, a^;b\;c, and change the settings on a single searcher. With ';' as the stop and '^' as the escape, the token from 0 ends at 5, the semicolon after the backslash. After setEscapeCharacter('\\'), the same call must give 2, and the token from 3 must run to 7, the end of the text. Once the stop set is "^", the token from 0 ends at 1 and the one from 2 runs to 7, since semicolons no longer stop it. Keeping the text fixed means that only the setting can explain a different result.

A default-constructed searcher needs its own check, because changing the escape byte must leave its stop set alone. In a%"b"c with '%' as the escape, the quote at 2 is shielded and the quote at 4 ends the token. I also check that the default escape is the backslash before I change it. The getters deserve a direct comparison too, so that a setter that stores nothing is distinguished from a search that ignores the stored value.

I prefer separate expectations to the expectCuts table, because this searcher may return its start at a stop byte, which does not suit a walk over the whole text. I leave out the case where the escape byte is itself in the stop set, since its meaning is less clear and should be settled before a test fixes it. No production code has to change: the expectations follow from the documented rule that the escape byte makes the next byte ordinary and that both bytes stay in the token.

@@ -345,6 +345,10 @@
   // An unescaped comma splits, an escaped one stays with its backslash, and two commas in a row
   // give an empty piece.
   EXPECT_EQ((std::vector<std::string>{"a\\,b", "c", "", "d"}), pieces);
+  // With '^' as the escape byte the backslash is a plain byte, so the comma behind it splits.
+  UnescapedCharSearcher caret(",", '^');
+  Zorvat::StringTools::split("a^,b\\,c", caret, pieces, 2147483647);
+  EXPECT_EQ((std::vector<std::string>{"a^,b\\", "c"}), pieces);
   int count = 0;
   EXPECT_EQ(2u, searcher.skipSeparators(",,x", count, 0, npos));
   EXPECT_EQ(2, count);
@@ -368,6 +372,32 @@
   bool isWord = false;
   // The space and the comma are not default stops, so the whole text is one token.
   EXPECT_EQ(4u, searcher.findTokenEnd("a b,", isWord, 0, npos));
+}
+
+TEST(UnescapedCharSearcher, OwnEscapeByteAndStopSet) {
+  UnescapedCharSearcher searcher(";", '^');
+  EXPECT_EQ('^', searcher.getEscapeCharacter());
+  EXPECT_EQ(";", searcher.getStopCharacters());
+  bool isWord = false;
+  // The text is a^;b\;c: the caret shields the semicolon at 2, the backslash shields nothing.
+  const std::string text = "a^;b\\;c";
+  EXPECT_EQ(5u, searcher.findTokenEnd(text, isWord, 0, npos));
+  // With the backslash as the escape byte the two semicolons change roles.
+  searcher.setEscapeCharacter('\\');
+  EXPECT_EQ('\\', searcher.getEscapeCharacter());
+  EXPECT_EQ(2u, searcher.findTokenEnd(text, isWord, 0, npos));
+  EXPECT_EQ(7u, searcher.findTokenEnd(text, isWord, 3, npos));
+  // A new stop set replaces the old one: the caret stops and the semicolons are plain bytes.
+  searcher.setStopCharacters("^");
+  EXPECT_EQ("^", searcher.getStopCharacters());
+  EXPECT_EQ(1u, searcher.findTokenEnd(text, isWord, 0, npos));
+  EXPECT_EQ(7u, searcher.findTokenEnd(text, isWord, 2, npos));
+
+  // Another escape byte leaves the default stops in place: the bare quote at 4 ends the token.
+  UnescapedCharSearcher defaults;
+  EXPECT_EQ('\\', defaults.getEscapeCharacter());
+  defaults.setEscapeCharacter('%');
+  EXPECT_EQ(4u, defaults.findTokenEnd("a%\"b\"c", isWord, 0, npos));
 }
 
 TEST(WhitespaceSearcher, BlankSeparatedWordsWithQuotes) {
